When a paste or duplicate runs with a progress, its byte total is counted once before the first copy and never corrected. If an item then fails, is refused, or has changed size since the count, the bytes done no longer match the total: the progress stops short of the end or runs past it, although the batch has gone through all its items. After each item of an uncancelled copyItems or duplicateItems batch, the total should reflect what that item really wrote, so that a finished batch ends with bytesDone equal to bytesTotal. A cancelled batch should keep the total it had.

countBytes runs once at the top of duplicateItems and of copyItems. It calls FileTree::treeSize for each source and adds the result to the progress with addBytesTotal. After that, nothing in either function touches the total again. The total is therefore a forecast made before any copying, and it is treated as if it were exact.

The forecast is wrong whenever an item writes a different number of bytes than were counted for it. The clearest case is in copyItems: a folder pasted into itself is counted in full and then refused with ItemFailure::intoItself, so none of its bytes are ever copied. Similarly, duplicateItems returns ENOENT for an item that has disappeared since the count, and copyToFreeName can fail for its own reasons. The opposite also happens, because a file can grow between the count and its copy.

Take a paste of two items with a progress: a folder of 300 MB that contains the destination, and a file of 100 MB. Under the present lines, bytesTotal becomes 400 MB. The folder is refused, the file is copied, and the batch ends with bytesDone at 100 MB of 400 MB. A bar drawn from those two numbers stops at a quarter, although every item has been handled. With the correction, the total drops to 100 MB once the folder is refused, and the batch ends at 100 MB of 100 MB.

Now take a single file that is 1000 bytes when counted and 1500 bytes when copied. Today the batch ends with 1500 bytes done of 1000. With the correction, the total is raised by 500 when that item ends, so both numbers are 1500. The done count can still pass the total for a moment while that file is being written, but the difference does not carry over into the items that follow.

To correct the total I need two things per item: how many bytes were counted for it, and how many were written during it. The first is thrown away today, because countBytes passes the result of treeSize straight to addBytesTotal. I keep it next to the status that copyItems already wants, in a small CountedSource struct. The second is the growth of bytesDone while the item is being handled, which the progress's snapshot gives before and after.

Both lambdas have several return statements: a missing parent, a missing item, an unreadable status, a folder going into itself, and the copy itself. Adjusting the total before each return would be easy to get wrong, and a later early return would silently skip it. An object whose destructor makes the correction covers all of them. I call it CopyTurn. It is created first in each lambda and ends when the lambda returns, which is after copyToFreeName has produced its result. The naming of the finished copy may come later, but the bytes are written by then, so a failure to name it needs no correction.

I considered adding the missing bytes to bytesDone instead of lowering the total. That would also bring the two numbers together, but it would claim that data was copied when it was not, and any transfer rate derived from bytesDone would jump. It would also fail for a file that grew, since it would have to take back bytes that really were written. Correcting the forecast is the honest direction, because bytesDone is a measurement and the total is only an estimate.

Another option is to do this inside copyEach, which already sees each item and its failure. However, copyEach is a member whose signature is declared in the header, and it does not receive the counts. The counting belongs to duplicateItems and copyItems, so keeping the correction with the counted sources leaves every declaration as it is.

A copy that fails halfway needs some thought. The bytes written so far are already in bytesDone, while the partial copy itself is removed again. I leave bytesDone alone, so it does not run backwards, and the total then counts for that item exactly the bytes that were written. If a 50 MB file fails after 20 MB, the total falls by 30 MB, and the sums still agree at the end of the batch.

Cancelling is different. An item stopped by a cancel is not finished, and the items after it are never tried, so there is no final match to reach. If the total shrank for the interrupted item, the progress would jump forward just as the user stops it. CopyTurn therefore checks isCancelled and leaves the total alone. Corrections made for earlier items stay, because those items really were finished.

copyItems also uses the count to avoid reading each source's status twice, and that has to survive. At present it keeps a vector of optional statuses and an index incremented in the lambda. CountedSources takes over both: each turn offers the status if one was read, and otherwise copyItems asks m_fileSystem.status as it does now. Without a progress nothing is counted, so the turn has no source, offers no status and corrects nothing. For duplicateItems the statuses are simply collected and not used, and its existence check stays as it is.

Turns are matched to sources by position, so they depend on copyOne being called once per item and in the order of the items. forEachItem does exactly that, and a cancel only ends the walk early. I state this dependency in the comment above copyEach, because somebody who later reorders or retries items there would otherwise break the totals without noticing. An item given twice in the list is counted twice and gets two turns, so it needs no special handling.

When every item is copied just as it was counted, each correction is zero and the total is the same as today. When nothing at all can be copied, the total comes down to 0, which fits how OperationProgress describes a batch that copies no file contents. The total is atomic, so a window reading it during the batch sees either the old or the corrected value. Whether the window copes well with a total that goes down still has to be checked, though a fraction computed from a fresh snapshot probably just moves forward.

A test should paste a folder into itself together with an ordinary file, and expect one failure, one copy, and bytesDone equal to bytesTotal equal to the file's size. A second should let a file grow between the count and its copy and expect the larger size in both numbers. A third should cancel during a copy and expect the total to stay as counted. The same refusal check belongs on duplicateItems, with an item removed after the count, because it has its own lambda and its own early returns.

@@ -17,29 +17,87 @@
 namespace Core {
 namespace {
 
-// The bytes a batch of copies will write, for its progress. With `statuses`, the status
-// of each source read on the way goes there, in their order (none for one that could not
-// be read), so that the copy need not read it again.
-void countBytes(Platform::FileSystem &fileSystem, const QStringList &sources,
-                OperationProgress *progress,
-                std::vector<std::optional<Platform::EntryStatus>> *statuses = nullptr)
-{
-    if (!progress)
-        return;
-    FileTree::OpenFolders folders(fileSystem);
-    std::optional<Platform::EntryStatus> status;
-    for (const QString &source : sources) {
-        progress->addBytesTotal(
-            FileTree::treeSize(fileSystem, source, &folders, statuses ? &status : nullptr));
-        if (statuses)
-            statuses->push_back(status);
-    }
-}
+// What was found of one source before the batch began to copy.
+struct CountedSource
+{
+    qint64 bytes = 0;
+    std::optional<Platform::EntryStatus> status; // none for one that could not be read
+};
+
+// The time in which one source is copied. The source may write more or fewer bytes than
+// were counted for it: it fails, is refused, or has changed since. So the end of its turn
+// corrects the total to what was written, however the turn ended. With no source (nothing
+// was counted) it does nothing.
+class CopyTurn
+{
+public:
+    CopyTurn(OperationProgress *progress, const CountedSource *source)
+        : m_progress(progress), m_source(source),
+          m_doneBefore(source ? progress->snapshot().bytesDone : 0)
+    {
+    }
+    ~CopyTurn()
+    {
+        // A cancelled batch stops short of its total: the source was not finished.
+        if (!m_source || m_progress->isCancelled())
+            return;
+        const qint64 written = m_progress->snapshot().bytesDone - m_doneBefore;
+        m_progress->addBytesTotal(written - m_source->bytes);
+    }
+    CopyTurn(const CopyTurn &) = delete;
+    CopyTurn &operator=(const CopyTurn &) = delete;
+
+    // The source's status as read while its bytes were counted, or null.
+    const Platform::EntryStatus *status() const
+    {
+        return m_source && m_source->status ? &*m_source->status : nullptr;
+    }
+
+private:
+    OperationProgress *m_progress;
+    const CountedSource *m_source;
+    qint64 m_doneBefore;
+};
+
+// The sources of a batch of copies, their bytes counted into its progress before the first
+// is copied; without a progress nothing is counted. The status of each source read on the
+// way is kept, so that the copy need not read it again.
+class CountedSources
+{
+public:
+    CountedSources(Platform::FileSystem &fileSystem, const QStringList &sources,
+                   OperationProgress *progress)
+        : m_progress(progress)
+    {
+        if (!progress)
+            return;
+        FileTree::OpenFolders folders(fileSystem);
+        for (const QString &source : sources) {
+            CountedSource counted;
+            counted.bytes = FileTree::treeSize(fileSystem, source, &folders, &counted.status);
+            progress->addBytesTotal(counted.bytes);
+            m_sources.push_back(counted);
+        }
+    }
+
+    // The turn of the next source, in the order they were given.
+    [[nodiscard]] CopyTurn nextTurn()
+    {
+        const bool counted = m_next < m_sources.size();
+        return CopyTurn(m_progress, counted ? &m_sources[m_next++] : nullptr);
+    }
+
+private:
+    OperationProgress *m_progress;
+    std::vector<CountedSource> m_sources;
+    size_t m_next = 0;
+};
 
 } // namespace
 
 // Failures are reported as they happen; the copies go into `done` as they are named, in
-// the order of their items.
+// the order of their items. `copyOne` is called once for each item, in their order, until
+// the batch is cancelled: the turns of CountedSources rely on it.
 BatchOutcome<QString> FileOps::copyEach(
     const QStringList &items, OperationProgress *progress,
     const std::function<std::optional<ItemFailure>(const QString &item, PublishGroup &group,
@@ -142,11 +200,12 @@
 
 BatchOutcome<QString> FileOps::duplicateItems(const QStringList &items, OperationProgress *progress)
 {
-    countBytes(m_fileSystem, items, progress);
+    CountedSources counted(m_fileSystem, items, progress);
     const BatchOutcome<QString> outcome = copyEach(
         items, progress,
         [&](const QString &path, PublishGroup &group,
             const CopyNamed &named) -> std::optional<ItemFailure> {
+            const CopyTurn turn = counted.nextTurn();
             const QString item = UrlPath::standardized(path);
             const std::optional<QString> parent = UrlPath::parentFolder(item);
             if (!parent)
@@ -165,17 +224,15 @@
 {
     const QString destination = UrlPath::standardized(folder);
     // Each source's status is read once, while the bytes are counted when they are.
-    std::vector<std::optional<Platform::EntryStatus>> counted;
-    countBytes(m_fileSystem, items, progress, &counted);
-    size_t index = 0;
+    CountedSources counted(m_fileSystem, items, progress);
     const BatchOutcome<QString> outcome =
         copyEach(items, progress,
                  [&](const QString &source, PublishGroup &group,
                      const CopyNamed &named) -> std::optional<ItemFailure> {
-                     const size_t item = index++;
+                     const CopyTurn turn = counted.nextTurn();
                      Platform::Result<Platform::EntryStatus> status =
-                         item < counted.size() && counted[item]
-                             ? Platform::Result<Platform::EntryStatus>(*counted[item])
+                         turn.status()
+                             ? Platform::Result<Platform::EntryStatus>(*turn.status())
                              : m_fileSystem.status(source, Platform::Links::DontFollow);
                      if (!status)
                          return ItemFailure{source, status.error(), {}};
